Every run of hraci-automat-audit draws from the clock-fed production source, so the same SPINS gives different figures each time. A sound generator can therefore fail one run and pass the next, and a script that relies on the exit status has no result it can repeat.

Please accept `--seed N`, before or after SPINS, so that the same SPINS and N always give the same figures and exit status. The report should name the seed and the command that repeats the run, and the help should explain the option. A missing, malformed or repeated seed is a command-line error with status 2. Runs without a seed should behave as they do now.

The program hands `clockSources()` straight to `auditGenerator`, and the command line has no way to choose anything else. The clock source gives each chunk of work a generator that reads the real clock, so two runs with the same SPINS draw different symbols. Their chi-squares, correlations and p-values differ too. That is right for auditing what the player really gets, but it makes any single result impossible to repeat.

The exit status is where this hurts. The verdict is given at 99 %, so even a sound generator probably fails a run now and then, at a rate of up to about one in a hundred. A script that treats status 1 as a failure will then stop for no reason, and running the audit again probably gives 0. Nobody can go back to the failing run, because nothing in its output lets them recreate it.

The runner already has what is needed. `seededSources` takes a 64-bit seed and returns the production generator with its clock replaced by a counter that starts from that seed and the chunk's index. It is meant for tests and repeatable reports, and it returns the same `SourceFactory` type as `clockSources`. The audit only has to offer the choice, and the rest of the measurement can stay as it is.

I considered printing the clock readings of a normal run so that it could be replayed later. That would need recording inside the sources, and the report already counts reseeds per spin, so a million spins would mean a very large log. I also considered making a fixed seed the default. That would quietly stop the program from testing the random source the game really uses, which is its main purpose. An explicit option keeps the clock as the default and makes the seeded run a deliberate choice.

The position of the new check in the argument loop matters. Today the first test after the one for help is whether `spins` is already set, and only then does the loop look for a leading `--`. With `250000 --seed 42`, the second argument therefore gives "unexpected argument '--seed'" and status 2. With `--seed 42` alone, the first argument gives "unknown option '--seed'", also with status 2. I test for `--seed` ahead of both branches, so the option works on either side of SPINS. The other branches keep their order and their messages, so an unknown option written after SPINS still gets the "unexpected argument" text.

With the new lines, `250000 --seed 42` sets `spins` to 250000 and `seed` to 42. The source comes from `seededSources(42)`, and the report's second line begins "250,000 MAXI spins through the rules with the production generator seeded with 42". A further line gives `hraci-automat-audit 250000 --seed 42` as the command that repeats the figures. `--seed 42` alone runs the default of a million spins, and there the command reads `hraci-automat-audit 1000000 --seed 42`. It spells out the count, so it would still hold if the default changed one day.

For reading the seed I prefer `std::from_chars` to `parseCount`. The result of `parseCount` goes into a signed 64-bit optional, so it cannot carry the upper half of the seeds that `seededSources` accepts. I also can't tell from the way it is called here whether it takes 0, which is a perfectly good seed. `std::from_chars` on a `std::uint64_t` accepts neither a minus nor a plus sign, and it reports overflow. Comparing the end pointer with the end of the text rejects trailing characters. So `-1`, `1e6`, `42x` and an empty string are all refused, while `0` and `18446744073709551615` are accepted. Refusing `1e6` differs from SPINS, so the help says that N is written in plain digits.

There are three ways to misuse the option, and each gets its own complaint through the existing error path, which prints one line to standard error and returns 2. If `--seed` is the last argument, `++i` reaches `argc` and the message says that a number is wanted after it. In that case `argv[i]` is never read, because the chain stops there. If the value does not parse, the message quotes it. If the option appears twice, I refuse the second one instead of letting the last value win, because a report that cannot be traced to one clear command defeats the purpose.

The report has to change along with the source. Its second line says that the spins used the production random source, which would mislead under a seed, since the clock is no longer involved. A small helper supplies the right words for both cases. Without a seed it returns exactly "the production random source", so that line reads as it does today. The extra line about repeating the run appears only when a seed is given.

The option has a limit that the help should state plainly. A seeded run tests the generator for one seed and says nothing about the clock that the game feeds it. A particular seed may also fail by chance, and it will then fail every time. For a script that is still better than an unpredictable failure, because the result can be examined, but it is no replacement for the unseeded audit. The usage line, the help text and the comment at the top of the file all need to mention the option, since the comment describes the command line.

Repeatability should also hold on machines with different numbers of cores. The work is cut into chunks of a fixed size, each chunk gets its own source from its index, and the tallies are counts that add up to the same totals in any order. The one part of the output that can still differ between machines is the thread count in the second line. That describes the run and not the generator, so I leave it there and promise only the same figures and exit status.

A test should run the program twice with `1000 --seed 42` and expect the same statistics and the same status, then do the same with the option placed first. It should check that `--seed`, `--seed -1`, `--seed 1e6` and `--seed 1 --seed 2` each return 2 with their own message, and that seed 0 and the largest 64-bit value are accepted. A run without the option should still name the production random source and print no line about repeating. I would not pin exact p-values, because those belong to tests of the generator and the statistics.

@@ -1,14 +1,18 @@
-// hraci-automat-audit [SPINS]: plays SPINS MAXI spins (a million unless told) through the
+// hraci-automat-audit [SPINS] [--seed N]: plays SPINS MAXI spins (a million unless told) through the
 // rules with the production random source on every core, and reports whether what the
 // reels show looks like fair dice: every statistic with its p-value and a verdict at 99 %.
+// With --seed the source's clock is replaced by a counter that starts from N, so the same
+// SPINS and N give the same figures and the same exit status every time.
 // Exit status: 0 the generator passes, 1 it fails, 2 the command line is wrong.
 
 #include "cli.h"
 #include "generatoraudit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 using namespace analysis;
 
@@ -24,12 +28,16 @@
 
 void printHelp()
 {
-    std::printf("Usage: %s [SPINS]\n"
+    std::printf("Usage: %s [SPINS] [--seed N]\n"
                 "Plays SPINS MAXI spins (default 1e6) through the game's rules with the production\n"
                 "random source on every core, and tests what the reels show: the symbol counts of each\n"
                 "visible cell, the symbol pairs across reels on each line, and the correlation of the\n"
                 "middle row from one spin to the next, each with its p-value, at 99 %% confidence.\n"
                 "SPINS is a whole number from 1000 up, such as 250000 or 1e6.\n"
+                "--seed N replaces the clock the random source reads by a counter that starts from N,\n"
+                "so that the same SPINS and N give the same figures and the same exit status on any\n"
+                "number of cores. N is a whole number in plain digits, from 0 to 2^64 - 1. Such a run\n"
+                "tests the generator for that one seed, not the clock the game uses.\n"
                 "Exit status: 0 the generator passes, 1 it fails, 2 wrong command line.\n",
                 Program);
 }
@@ -44,11 +52,32 @@
     return {};
 }
 
+// A seed is written in plain digits and may be any 64-bit value, 0 included; a sign, a
+// power of ten or anything else after the digits is refused.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the symbols were drawn from, in the words of the report.
+std::string sourceWords(const std::optional<std::uint64_t> &seed)
+{
+    if (seed)
+        return "the production generator seeded with " + std::to_string(*seed);
+    return "the production random source";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::optional<std::int64_t> spins;
+    std::optional<std::uint64_t> seed; // none: the production source with its clock
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,12 +85,20 @@
             return 0;
         }
         std::string complaint;
-        if (spins)
+        if (arg == "--seed") {
+            if (seed)
+                complaint = "--seed is given twice";
+            else if (++i == argc)
+                complaint = "--seed wants a number after it";
+            else if (!(seed = parseSeed(argv[i])))
+                complaint = format("--seed wants a whole number from 0 to 2^64 - 1, not '%s'", argv[i]);
+        } else if (spins) {
             complaint = format("unexpected argument '%s'", argv[i]);
-        else if (arg.starts_with("--"))
+        } else if (arg.starts_with("--")) {
             complaint = format("unknown option '%s'", argv[i]);
-        else if (!(spins = parseCount(arg, MaxSpins)) || *spins < MinSpins)
+        } else if (!(spins = parseCount(arg, MaxSpins)) || *spins < MinSpins) {
             complaint = format("SPINS wants a whole number from 1000 to 1e12, not '%s'", argv[i]);
+        }
         if (!complaint.empty()) {
             std::fprintf(stderr, "%s: %s (see --help)\n", Program, complaint.c_str());
             return 2;
@@ -71,17 +108,22 @@
     ProgressBar bar("auditing");
     RunOptions options;
     options.progress = [&](double done) { bar.show(done); };
-    const AuditResult result = auditGenerator(clockSources(), spins.value_or(DefaultSpins), options);
+    const SourceFactory sources = seed ? seededSources(*seed) : clockSources();
+    const AuditResult result = auditGenerator(sources, spins.value_or(DefaultSpins), options);
     bar.finish();
 
     const double perSpin = 1.0 / static_cast<double>(result.spins);
     std::printf("Hrací automat: generator audit\n"
-                "%s MAXI spins through the rules with the production random source, %d threads\n"
+                "%s MAXI spins through the rules with %s, %d threads\n"
                 "%s reseeds (%.0f a spin), %s draws (%.0f a spin)\n"
                 "A statistic passes at 99 %% when its p-value is at least 0.01.\n",
-                grouped(result.spins).c_str(), result.threads, grouped(result.reseeds).c_str(),
+                grouped(result.spins).c_str(), sourceWords(seed).c_str(), result.threads,
+                grouped(result.reseeds).c_str(),
                 static_cast<double>(result.reseeds) * perSpin, grouped(result.draws).c_str(),
                 static_cast<double>(result.draws) * perSpin);
+    if (seed)
+        std::printf("A counter stands in for the clock; to repeat these figures: %s %s --seed %s\n", Program,
+                    std::to_string(result.spins).c_str(), std::to_string(*seed).c_str());
 
     const double alpha = 1 - Confidence;
     int failed = 0;
